The register and register pair lists have lengths worked out by hand from the encoders' tables, and the register list also relies on fixed positions in the register field. If a source table gains a name, the build breaks. If it loses one, the list silently ends in an empty name, which then counts as a register or pair. The rule that separates mnemonics from directives is also written out several times. The lists should follow their source tables by themselves, and the build should reject any exported list with an empty or repeated name. Today's lists, their order and the word tests must stay the same.

The register lists are built at compile time from the encoders' tables, but their lengths are literals. `kRegisters` is an array of 9 and `kRegisterPairs` an array of 8, and the comments give the sums: 1 + 6 + 2 and 2 + 4 + 2. The second comment even says that the size must grow with the source tables, so a person has to remember it.

The two ways of getting the length wrong behave differently. If `kIndexRegisters` gains a third name, the lambda for `kRegisterPairs` writes `out[8]` in an array of 8. That is not a constant expression, so the build stops, which is inconvenient but safe. If a table shrinks, nothing stops the build. Suppose `kSpecialRegisters` holds only "I": the lambda fills 1 + 6 + 1 = 8 entries, and the ninth stays a default `std::string_view`. `IsRegister("")` then finds that empty entry and returns true. That matters because the highlighter and the converter both classify words through `IsRegister` and `IsRegisterPair`.

`kRegisters` also depends on positions. It takes A from `kRegisterField[7]` and then copies indexes 0 to 5, which skips (HL) at index 6. A ninth entry in that table would never be copied, and no error would say so. The order of the field belongs to the opcode encoding, so this list should only need to know which two names it treats specially. I select by name: "A" goes first, and the loop copies every other entry except "(HL)".

For the lengths, I considered replacing each literal with a sum of `size()` calls. That works, but the sum still has to match a separate sequence of loops. A small `Joined` template that takes several arrays and deduces each length gives both the total and the copying from the same arguments. `std::array` carries its length in its type, so `(N + ...)` is a valid array size, and `std::copy` is usable in constant expressions in C++20, which the file already needs for `std::span`. The register pairs then become one call with the two AF names, `kPairField` and `kIndexRegisters`.

The registers still need one filtering step, because (HL) is dropped and A moves to the front. The intermediate array has `kRegisterField.size() - 1` entries, which is 7 today: A plus B, C, D, E, H and L. If the field ever lacked "(HL)" or "A", the loop would write past the end and the build would fail. With the shortened `kSpecialRegisters` from above, `Joined` returns 7 + 1 = 8 names with no empty one, and `IsRegister("")` is false. With the tables as they are, it returns 7 + 2 = 9 names: A B C D E H L I R, the same order as now.

The mnemonic lists have a related weakness. `CountOf` and `NamesOf` repeat the same condition on `f.group`, and the comment above `CountOf` warns what happens if the two drift apart. `IsMnemonic` and `IsDirective` spell out the same division again in their own form. I put the condition in one `Listed` predicate and let all four use it. For a directive row, `Listed(f, true)` is true and `Listed(f, false)` is false. For a `NoMnemonic` row both are false, because the first half of the condition fails, so the answers of the two word tests do not change.

Derived sizes do not protect against a bad source table, such as one that names a register twice or holds an empty string. `WellFormed` therefore checks each list for an empty name and for a name that already occurs earlier, and one `static_assert` covers all five exported lists, including `kConditionField`, which is exported directly. It reuses `Among` on the part of the list before the current name, so `Among` has to become `constexpr`. The check is quadratic, but the lists are short and the cost falls only on the compiler. It looks within one list only, because "C" is rightly both a register and a condition.

I keep `IsMnemonic` and `IsDirective` on `LookupMnemonic` and do not turn them into searches of `kMnemonics` and `kDirectives`. The present comment shows that this is deliberate, and it now sits above both functions. The public signatures and the spans stay as they are, so callers need no adjustment.

A test should pin down the full contents and order of `Registers()` and `RegisterPairs()`, since those are what the rewritten construction could disturb. It should also check that `IsRegister("")`, `IsRegisterPair("")` and `IsRegister("(HL)")` are false, and that "C" passes both `IsRegister` and `IsCondition`. The uniqueness and empty-name rules need no runtime test, because a violation does not compile.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Uses the same filter as NamesOf, because this count becomes the size of its array. If the two
-// drift apart, the list ends in empty names or the build fails on a write past its end.
+// The one rule that divides the rows into mnemonics and directives. The count, the lists and the
+// word tests all use it, so they cannot drift apart.
+constexpr bool Listed(const MnemonicFacts& f, bool directives) {
+    return f.group != Group::NoMnemonic && (f.group == Group::Directive) == directives;
+}
+
 constexpr size_t CountOf(bool directives) {
     size_t n = 0;
-    for (const MnemonicFacts& f : kMnemonicFacts)
-        n += f.group != Group::NoMnemonic && (f.group == Group::Directive) == directives;
+    for (const MnemonicFacts& f : kMnemonicFacts) n += Listed(f, directives);
     return n;
 }
 
@@ -23,7 +26,7 @@
     std::array<std::string_view, N> out{};
     size_t n = 0;
     for (const MnemonicFacts& f : kMnemonicFacts)
-        if (f.group != Group::NoMnemonic && (f.group == Group::Directive) == directives) out[n++] = f.name;
+        if (Listed(f, directives)) out[n++] = f.name;
     return out;
 }
 
@@ -32,32 +35,43 @@
 constexpr auto kMnemonics = NamesOf<CountOf(false)>(false);
 constexpr auto kDirectives = NamesOf<CountOf(true)>(true);
 
-// A first, then the register field without (HL), then I and R.
+// The tables one after the other. The size follows from theirs, so the list grows and shrinks
+// with them.
+template <size_t... N>
+constexpr auto Joined(const std::array<std::string_view, N>&... tables) {
+    std::array<std::string_view, (N + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+    return out;
+}
+
+// A first, then the rest of the register field without (HL), then I and R.
 constexpr auto kRegisters = [] {
-    std::array<std::string_view, 9> out{};
+    // One less than the field, for (HL).
+    std::array<std::string_view, kRegisterField.size() - 1> field{};
     size_t n = 0;
-    // Index 7 is A; the loop then takes 0 to 5 (B to L) and stops before (HL) at 6, giving 1 + 6 +
-    // 2 = 9 names.
-    out[n++] = kRegisterField[7];
-    for (size_t i = 0; i < 6; ++i) out[n++] = kRegisterField[i];
-    for (std::string_view s : kSpecialRegisters) out[n++] = s;
-    return out;
+    field[n++] = "A";
+    for (std::string_view s : kRegisterField)
+        if (s != "A" && s != "(HL)") field[n++] = s;
+    return Joined(field, kSpecialRegisters);
 }();
 
-// The size is 2 + 4 + 2 = 8 and must grow with the source tables.
-constexpr auto kRegisterPairs = [] {
-    std::array<std::string_view, 8> out{};
-    size_t n = 0;
-    out[n++] = kAccumulatorPair;
-    out[n++] = kAlternatePair;
-    for (std::string_view s : kPairField) out[n++] = s;
-    for (std::string_view s : kIndexRegisters) out[n++] = s;
-    return out;
-}();
+constexpr auto kRegisterPairs =
+    Joined(std::array{kAccumulatorPair, kAlternatePair}, kPairField, kIndexRegisters);
 
-bool Among(std::span<const std::string_view> names, std::string_view word) {
+constexpr bool Among(std::span<const std::string_view> names, std::string_view word) {
     return std::find(names.begin(), names.end(), word) != names.end();
 }
+
+// Whether the list has every name once and no empty one, which would let "" pass as a name.
+constexpr bool WellFormed(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() || Among(names.first(i), names[i])) return false;
+    return true;
+}
+static_assert(WellFormed(kMnemonics) && WellFormed(kDirectives) && WellFormed(kRegisters) &&
+                  WellFormed(kRegisterPairs) && WellFormed(kConditionField),
+              "every exported list has each name once and no empty name");
 
 }  // namespace
 
@@ -68,12 +82,9 @@
 std::span<const std::string_view> RegisterPairs() { return kRegisterPairs; }
 std::span<const std::string_view> Conditions() { return kConditionField; }
 
-// Asks the mnemonic lookup instead of searching kMnemonics.
-bool IsMnemonic(std::string_view word) {
-    const Group g = Facts(LookupMnemonic(word)).group;
-    return g != Group::NoMnemonic && g != Group::Directive;
-}
-bool IsDirective(std::string_view word) { return Facts(LookupMnemonic(word)).group == Group::Directive; }
+// These two ask the mnemonic lookup instead of searching kMnemonics and kDirectives.
+bool IsMnemonic(std::string_view word) { return Listed(Facts(LookupMnemonic(word)), false); }
+bool IsDirective(std::string_view word) { return Listed(Facts(LookupMnemonic(word)), true); }
 // "C" passes here and in IsCondition, so the caller must decide by context; "(HL)" fails.
 bool IsRegister(std::string_view word) { return Among(kRegisters, word); }
 bool IsRegisterPair(std::string_view word) { return Among(kRegisterPairs, word); }
